The tests that open the dialog through NewForm must delete it by hand in their last line. A failed ASSERT returns before that line, so the dialog leaks and outlives the connection it uses. These tests also repeat the same two steps to remove a grid row, and most of them spell out the full path to the grid for every cell. Make the dialog go away however the test body ends, and let the tests say what they do to the grid without this repetition. Every present check must stay, with its expected value.

NewForm allocates the dialog with new and returns it in a QPointer. A QPointer only observes a QObject: it becomes null when the object dies, but it never destroys it. The comment above NewForm admits this and leaves the deletion to the test. So five tests end in delete form.data(), and the one that opens a second dialog also ends in delete next.data().

That contract holds only when the body reaches its last line. An ASSERT macro in googletest returns from the test body when it fails, and four of these five tests contain at least one ASSERT after the dialog is made. The result is a leaked dialog in exactly the run where somebody is already looking at a failure.

The leak also has a consequence for lifetimes. The dialog is constructed with conn.get(), and the connection belongs to the fixture. When the body returns early, the fixture is torn down and the connection is destroyed while the dialog still exists with a pointer to it. Whether this ever causes a second failure depends on what the dialog does afterwards, and probably it does nothing, but a test should not rely on that.

Take the loading test as an example. It places the cursor on the check box of row 4 and then has ASSERT_TRUE on AdvanceCell(). Suppose AdvanceCell() returned false. At present the body returns there, delete form.data() does not run, and the dialog survives the fixture. With the dialog as a local object, the same failure is reported, the return unwinds the scope, and the dialog is destroyed before the fixture lets go of the connection.

The simplest owner is the test's own stack. NewForm can return a TForm by value and the test can write TForm form = NewForm(). A QDialog can be neither copied nor moved, but the return expression is a prvalue, and since C++17 such an object is constructed directly in the variable it initialises. The headers this test includes already use std::optional and inline constants, so the language level is sufficient.

Constructing in place matters for more than compiling. The dialog's constructor probably connects signals to its own address, and that address has to stay valid. With guaranteed elision there is only ever one object at one address, so nothing is relocated after the constructor has run.

I also consider std::unique_ptr, which would fix the ownership and leave every arrow as it is. It would work, but it keeps a heap allocation that no test needs, since no dialog is handed on beyond its test body. The value form says plainly that the dialog lives as long as the body. Keeping QPointer and adding a cleanup in the fixture would be worse, because the fixture would then have to track the second dialog of the mail group test as well.

An automatic object requires that the dialog never deletes itself, as a form with WA_DeleteOnClose would. The tests concerned call btnSaveClick() and then go on reading the dialog's grid or its fDefaultGrupID, so a save does not free it. None of them closes the dialog, so that path does not arise here.

The second repetition is the removal of a row. SatirSilClick() takes no argument and works on the row in fActiveRow, so each removal is an assignment followed by a call. This pair occurs four times: twice in the test of the full save, once in the rollback test and once inside the loop that removes both empty rows. A static helper in the fixture, RemoveRow, takes the dialog and the row and performs the two steps. The explanation of fActiveRow then belongs beside that helper instead of in one of the tests.

The values show that the removal is unchanged. In the full save test, three stored addresses load as a count of 6, and SatirEkleClick() raises it to 7, so added is 6. Today the test sets fActiveRow to 6 and calls SatirSilClick(), after which RowCount() must be 6. RemoveRow(form, added) sets the same 6, makes the same call, and the check against added stays. For row 1, which is stored, the check that IsRowHidden(1) is true also stays.

The third repetition is the path form->grdMain->, which stands in front of nearly every cell access. Because the dialog becomes an object, those expressions have to change anyway, so in the three tests that use the grid heavily I bind a TDocumentGrid reference named grid once. The reference cannot outlive its target, as it is declared right after the dialog in the same scope. In the two short tests the grid is used only once or twice, so form.grdMain-> stays there.

I leave the pair of queueing an answer and calling btnSaveClick() as it is. In the full save test the alert count is read between the two steps, and the rollback test queues a no first and a yes later and expects false from both saves. A helper covering these variants would hide the very answer each test is about, and the printed message on a failed save is useful where it stands.

Some details have to move along with this. The QPointer include has no direct use left and goes. The comment on NewForm has to describe the new lifetime. In the mail group test the dialog next is now destroyed before form, because local objects are destroyed in reverse order, and this is the same order as the two deletes give today. In the loop test the body shrinks to one statement, so its comment moves above the loop.

What must be pinned down is already pinned down by the checks in these tests, and each keeps its expected value and its order: the row counts 5 and 6 around AdvanceCell(), the number 3 shown for grid row 4 beside a hidden row, and the count of 5 after the last row is gone. I add no test for the early return, because provoking a failed ASSERT on purpose would test googletest and C++ scope rules instead of the dialog. It still has to be compiled and run on each backend.

@@ -14,7 +14,6 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QDialog>
-#include <QPointer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -80,9 +79,14 @@
                 out << AForm.grdMain->Cells(TForm::colEmail, row);
         return out;
     }
-    // QPointer does not own the dialog: the test that takes it deletes it, before the connection
-    // it uses goes with the fixture.
-    QPointer<TForm> NewForm() { return new TForm(cari, "Deniz Ticaret", conn.get()); }
+    // The dialog of cari, made in place in the test's own variable. It goes when the test body
+    // ends, by a failed ASSERT too, and so before the connection it uses goes with the fixture.
+    TForm NewForm() { return TForm(cari, "Deniz Ticaret", conn.get()); }
+    // Removes a row of the grid: SatirSilClick works on the row in fActiveRow.
+    static void RemoveRow(TForm &AForm, int ARow) {
+        AForm.fActiveRow = ARow;
+        AForm.SatirSilClick();
+    }
     // Makes every insert of the address "bozuk@ornek.com" fail inside the database.
     void BreakAddress() {
         // Other addresses still go in: SQLite's WHEN keeps the trigger from them, and on
@@ -114,35 +118,35 @@
     const qint64 first = AddAddress(cari, "satis@deniz.com", grup, "Satış", true);
     AddAddress(cari, "muhasebe@deniz.com", grup);
     AddAddress(other, "info@kara.com", grup);
-    QPointer<TForm> form = NewForm();
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Cari E-Posta Tanımları"));
-    EXPECT_EQ(form->fDefaultGrupID, grup);
+    TForm form = NewForm();
+    TDocumentGrid &grid = *form.grdMain;
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Cari E-Posta Tanımları"));
+    EXPECT_EQ(form.fDefaultGrupID, grup);
     const QStringList headers{"No", "E-Posta Adresi", "Açıklama", "Kep Adresi", "ID"};
     for (int c = 0; c < headers.size(); ++c)
-        EXPECT_EQ(form->grdMain->Cells(c, 0), headers[c]);
+        EXPECT_EQ(grid.Cells(c, 0), headers[c]);
     // The ID column has no width, but its cells still hold the stored IDs, as the check of row 1
     // below shows.
-    EXPECT_EQ(form->grdMain->ColWidth(TForm::colID), 0);
-    EXPECT_TRUE(form->grdMain->IsHiddenColumn(TForm::colSilindi));
+    EXPECT_EQ(grid.ColWidth(TForm::colID), 0);
+    EXPECT_TRUE(grid.IsHiddenColumn(TForm::colSilindi));
     // Row 0 is counted too: the addresses take rows 1 and 2, and rows 3 and 4 are empty.
-    EXPECT_EQ(form->grdMain->RowCount(), 2 + 3);
-    EXPECT_EQ(Shown(*form), (QStringList{"satis@deniz.com", "muhasebe@deniz.com"}));
-    EXPECT_EQ(form->grdMain->Cells(TForm::colID, 1), QString::number(first));
-    EXPECT_EQ(form->grdMain->Cells(TForm::colAciklama, 1), QStringLiteral("Satış"));
-    EXPECT_EQ(form->grdMain->Cells(TForm::colNo, 2), QStringLiteral("2"));
+    EXPECT_EQ(grid.RowCount(), 2 + 3);
+    EXPECT_EQ(Shown(form), (QStringList{"satis@deniz.com", "muhasebe@deniz.com"}));
+    EXPECT_EQ(grid.Cells(TForm::colID, 1), QString::number(first));
+    EXPECT_EQ(grid.Cells(TForm::colAciklama, 1), QStringLiteral("Satış"));
+    EXPECT_EQ(grid.Cells(TForm::colNo, 2), QStringLiteral("2"));
     // Every row has its check box: ticked as stored, unticked where no address is.
     const QStringList kep{"1", "0", "0", "0"};
     for (int row = 1; row <= kep.size(); ++row)
-        EXPECT_EQ(form->grdMain->Cells(TForm::colKep, row), kep[row - 1]) << row;
-    EXPECT_TRUE(form->grdMain->FilterActive());
+        EXPECT_EQ(grid.Cells(TForm::colKep, row), kep[row - 1]) << row;
+    EXPECT_TRUE(grid.FilterActive());
     // Enter at the end of the last row adds a row with its check box.
-    form->grdMain->SelectCell(TForm::colKep, 4);
+    grid.SelectCell(TForm::colKep, 4);
     // The check box of row 4 is the last cell to visit, so advancing from it appends row 5 and the
     // count goes from 5 to 6.
-    ASSERT_TRUE(form->grdMain->AdvanceCell());
-    ASSERT_EQ(form->grdMain->RowCount(), 6);
-    EXPECT_EQ(form->grdMain->Cells(TForm::colKep, 5), QStringLiteral("0"));
-    delete form.data();
+    ASSERT_TRUE(grid.AdvanceCell());
+    ASSERT_EQ(grid.RowCount(), 6);
+    EXPECT_EQ(grid.Cells(TForm::colKep, 5), QStringLiteral("0"));
 }
 
 // The fixture of one save: a stored address removed, one whose address was
@@ -156,33 +160,31 @@
     const qint64 emptied = AddAddress(cari, "bos@deniz.com", grup2);
     AddAddress(cari, "satis@deniz.com", grup2, "Satış");
     AddAddress(other, "info@kara.com", grup2);
-    QPointer<TForm> form = NewForm();
-    ASSERT_EQ(form->fDefaultGrupID, grup1);
-
-    // SatirSilClick works on the row in fActiveRow. Row 1 is stored, so it is only hidden until
-    // the save deletes it.
-    form->fActiveRow = 1;
-    form->SatirSilClick();
-    EXPECT_TRUE(form->grdMain->IsRowHidden(1));
-    form->grdMain->SetCells(TForm::colEmail, 2, QString());
-    form->grdMain->SetCells(TForm::colAciklama, 3, "Satış Bölümü");
-    form->grdMain->SetCells(TForm::colKep, 3, "1");
-    form->grdMain->SetCells(TForm::colEmail, 4, "yeni@deniz.com");
-    form->grdMain->SetCells(TForm::colAciklama, 4, "Yeni");
+    TForm form = NewForm();
+    TDocumentGrid &grid = *form.grdMain;
+    ASSERT_EQ(form.fDefaultGrupID, grup1);
+
+    // Row 1 is stored, so it is only hidden until the save deletes it.
+    RemoveRow(form, 1);
+    EXPECT_TRUE(grid.IsRowHidden(1));
+    grid.SetCells(TForm::colEmail, 2, QString());
+    grid.SetCells(TForm::colAciklama, 3, "Satış Bölümü");
+    grid.SetCells(TForm::colKep, 3, "1");
+    grid.SetCells(TForm::colEmail, 4, "yeni@deniz.com");
+    grid.SetCells(TForm::colAciklama, 4, "Yeni");
     // An unsaved row goes from the grid at once.
-    form->SatirEkleClick();
+    form.SatirEkleClick();
     // Three stored addresses load as six rows, so the appended row has index 6, and the count of 7
     // falls back to 6 when it is removed.
-    const int added = form->grdMain->RowCount() - 1;
-    EXPECT_EQ(form->grdMain->Cells(TForm::colKep, added), QStringLiteral("0"));
-    form->grdMain->SetCells(TForm::colEmail, added, "gecici@deniz.com");
-    form->fActiveRow = added;
-    form->SatirSilClick();
-    EXPECT_EQ(form->grdMain->RowCount(), added);
+    const int added = grid.RowCount() - 1;
+    EXPECT_EQ(grid.Cells(TForm::colKep, added), QStringLiteral("0"));
+    grid.SetCells(TForm::colEmail, added, "gecici@deniz.com");
+    RemoveRow(form, added);
+    EXPECT_EQ(grid.RowCount(), added);
 
     prompts.Scripted().AnswerQuestion(true);
     const int alerts = module.AlertOk()->ShownCount();
-    ASSERT_TRUE(form->btnSaveClick()) << prompts.Scripted().LastMessage().toStdString();
+    ASSERT_TRUE(form.btnSaveClick()) << prompts.Scripted().LastMessage().toStdString();
     // The changed address keeps its group and takes the account's name; the
     // new one gets the default group.
     EXPECT_EQ(
@@ -199,33 +201,30 @@
     q.AddValue(QStringLiteral("gecici@deniz.com"));
     q.Open();
     EXPECT_EQ(q.FieldByName("N").AsInteger(), 0);
-    EXPECT_EQ(Shown(*form), (QStringList{"satis@deniz.com", "yeni@deniz.com"}));
-    EXPECT_TRUE(form->grdMain->FilterActive());
+    EXPECT_EQ(Shown(form), (QStringList{"satis@deniz.com", "yeni@deniz.com"}));
+    EXPECT_TRUE(grid.FilterActive());
     EXPECT_EQ(module.AlertOk()->ShownCount(), alerts + 1);
     const auto questions = prompts.Scripted().CallsOf(TPromptCall::TKind::Question);
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].title, "UYARI");
     EXPECT_EQ(questions[0].text, "E-Posta Bilgilerini Kaydetmek İstiyor musunuz?");
-    delete form.data();
 }
 
 TEST_P(MailCariListTanim, WithoutAMailGroupNewAddressesComeWithGroupZero) {
-    QPointer<TForm> form = NewForm();
-    EXPECT_EQ(form->fDefaultGrupID, 0);
-    form->grdMain->SetCells(TForm::colEmail, 1, "ilk@deniz.com");
+    TForm form = NewForm();
+    EXPECT_EQ(form.fDefaultGrupID, 0);
+    form.grdMain->SetCells(TForm::colEmail, 1, "ilk@deniz.com");
     prompts.Scripted().AnswerQuestion(true);
-    ASSERT_TRUE(form->btnSaveClick()) << prompts.Scripted().LastMessage().toStdString();
+    ASSERT_TRUE(form.btnSaveClick()) << prompts.Scripted().LastMessage().toStdString();
     // The empty field is the description; the two zeros after it are the KEP flag and the group,
     // so a missing group is stored as 0 and the address is still listed.
     EXPECT_EQ(Addresses(cari), QStringList{"ilk@deniz.com||0|0|Deniz Ticaret"});
     // A group made afterwards is the default of the next dialog only.
     const qint64 grup = AddGroup("Müşteriler");
     // fDefaultGrupID is set when the dialog is made, so the one already open still has 0.
-    EXPECT_EQ(form->fDefaultGrupID, 0);
-    QPointer<TForm> next = NewForm();
-    EXPECT_EQ(next->fDefaultGrupID, grup);
-    delete next.data();
-    delete form.data();
+    EXPECT_EQ(form.fDefaultGrupID, 0);
+    TForm next = NewForm();
+    EXPECT_EQ(next.fDefaultGrupID, grup);
 }
 
 TEST_P(MailCariListTanim, AnAccountNameLongerThanTheAddresseeIsCutToFit) {
@@ -247,27 +246,27 @@
     AddAddress(cari, "eski@deniz.com", grup);
     AddAddress(cari, "satis@deniz.com", grup, "Satış");
     BreakAddress();
-    QPointer<TForm> form = NewForm();
-    form->fActiveRow = 1;
-    form->SatirSilClick();
+    TForm form = NewForm();
+    TDocumentGrid &grid = *form.grdMain;
+    RemoveRow(form, 1);
     // With row 1 removed, row 2 changed, row 3 new and row 4 failing, a save that goes down the
     // grid has a delete, an update and an insert to undo.
-    form->grdMain->SetCells(TForm::colAciklama, 2, "Değişti");
-    form->grdMain->SetCells(TForm::colEmail, 3, "yeni@deniz.com");
-    form->grdMain->SetCells(TForm::colEmail, 4, "bozuk@ornek.com");
+    grid.SetCells(TForm::colAciklama, 2, "Değişti");
+    grid.SetCells(TForm::colEmail, 3, "yeni@deniz.com");
+    grid.SetCells(TForm::colEmail, 4, "bozuk@ornek.com");
     // The number column skips the hidden row, so grid row 4 shows 3, while the error text below
     // names row 4.
-    EXPECT_EQ(form->grdMain->Cells(TForm::colNo, 4), QStringLiteral("3")) << "shown as line 3";
+    EXPECT_EQ(grid.Cells(TForm::colNo, 4), QStringLiteral("3")) << "shown as line 3";
     const QStringList before = Addresses(cari);
 
     // Answering no ends the save with the stored addresses unchanged.
     prompts.Scripted().AnswerQuestion(false);
-    EXPECT_FALSE(form->btnSaveClick());
+    EXPECT_FALSE(form.btnSaveClick());
     EXPECT_EQ(Addresses(cari), before);
 
     prompts.Scripted().ClearCalls();
     prompts.Scripted().AnswerQuestion(true);
-    EXPECT_FALSE(form->btnSaveClick());
+    EXPECT_FALSE(form.btnSaveClick());
     EXPECT_EQ(Addresses(cari), before);
     // The failed save must also end its transaction, or later work on this connection would become
     // part of it.
@@ -278,24 +277,20 @@
     EXPECT_EQ(prompts.Scripted().LastMessageType(), mtError);
     // The edits are still in the grid after the failure, with the removed row hidden, so the user
     // can correct the bad address without typing the rest again.
-    EXPECT_EQ(Shown(*form), (QStringList{"satis@deniz.com", "yeni@deniz.com", "bozuk@ornek.com"}));
-    EXPECT_EQ(form->grdMain->Cells(TForm::colAciklama, 2), QStringLiteral("Değişti"));
-    EXPECT_TRUE(form->grdMain->FilterActive());
-    delete form.data();
+    EXPECT_EQ(Shown(form), (QStringList{"satis@deniz.com", "yeni@deniz.com", "bozuk@ornek.com"}));
+    EXPECT_EQ(grid.Cells(TForm::colAciklama, 2), QStringLiteral("Değişti"));
+    EXPECT_TRUE(grid.FilterActive());
 }
 
 TEST_P(MailCariListTanim, RemovingEveryRowLeavesFiveRowsToTypeIn) {
-    QPointer<TForm> form = NewForm();
-    ASSERT_EQ(form->grdMain->RowCount(), 3);
-    for (int i = 0; i < 2; ++i) {
-        // Row 1 both times, because an unsaved row leaves the grid and the next one moves up.
-        form->fActiveRow = 1;
-        form->SatirSilClick();
-    }
+    TForm form = NewForm();
+    ASSERT_EQ(form.grdMain->RowCount(), 3);
+    // Row 1 both times, because an unsaved row leaves the grid and the next one moves up.
+    for (int i = 0; i < 2; ++i)
+        RemoveRow(form, 1);
     // Once the last row is gone the grid is filled up again to a count of five, which includes the
     // header row.
-    EXPECT_EQ(form->grdMain->RowCount(), 5);
-    delete form.data();
+    EXPECT_EQ(form.grdMain->RowCount(), 5);
 }
 
 TEST_P(MailCariListTanim, TheAccountCardOpensTheDialogForASavedAccountOnly) {
